The rule tests for Vezudo Vavav check the pay table, the free-spin trigger and the strips by sample. A wrong pay for a flower or run length nobody picked, or a missed reel combination, could go unnoticed.

Please cover these rules by their tables:
- each flower's pay at each run length, and runs of three or more with one wild in any position
- the free-spin award for every combination of reels, with the symbol in different rows
- two scatters on reels 1, 3 and 5, which pay but start no round
- which reels carry the scatter, free-spin symbol, special and wild in both balance modes

Existing checks must stay.

The rule tests work from examples. The trigger test walks a hand-written list of `TriggerCase` entries, fills a window for each entry and compares `freeSpinsTriggered` and `freeSpinsLeft` with a number typed beside it. That is a good way to document the rule, but it protects only the combinations somebody thought of. The machine's rules are small tables, so I can walk most of them completely at almost no cost.

The line pays have the largest gap. `PayTable` holds five pays for each of the eight flowers, and a slip in one of them changes what a player wins without breaking anything else. I want a test that reads a line for each flower and each run length and compares the result with the matching table cell. `EvaluatePayline` is the operation to call, because it also exercises the path from the table to `lineWins[0]` and `spinWin`.

Each such line needs something to end the run after the counted reels. Another flower would work, but I would have to pick one that differs from the flower under test. The line rule says that the special ends a run, so filling the remaining reels with `SpecialSymbol` is simpler and correct for every flower. A run of five has no remaining reels and needs no filler.

I use a bet of 3 so that the bet factor is part of the check. For example, symbol 5 on four reels has 250 in its row, so the line must pay 750. If the line ignored the bet it would pay 250, and the test would fail. With a bet of 1 the two results would be the same number, and that mistake would go through.

The wild needs some care, because a line pays the better of the flower's reading and the wild's own reading. A single leading wild pays 2 per credit, so for a run of one or two flowers the wild may win or tie, and the expected symbol would change. From three reels on, the lowest flower pay is 5, which is always more than 2. I therefore substitute the wild only in runs of three or more, in each position in turn, and expect the same pay with `wildInWin` at 1.

For lines that pay nothing I check the zero pay, the zero `spinWin` and the zero `wildInWin`, but not the returned run or `lineSymbol`. A symbol that has won nothing has no useful meaning, so the test should not fix one. When the line does pay, the returned run must equal the count and `lineSymbol[0]` must be the flower, even if the first reel shows the wild.

The free-spin trigger depends only on which reels show the symbol, and five reels give 32 sets. I generate them from the bits of a counter and track the longest unbroken run while filling each set. A longest run of three, four or five selects the matching entry of `FreeSpinAwards`, and anything shorter expects no spins. This states the rule in a few lines, where a list of 32 typed entries would be tedious to read and easy to get wrong.

Take the set with reels 1, 3, 4 and 5 marked. Four reels show the symbol, but the longest run is only three, so the award must be 5 spins and not 10. Code that counted marked reels instead of consecutive ones would give 10 there. Reels 1, 3 and 5 are another useful set: three symbols, a longest run of one, and no spins at all.

The row must not matter either. The present loop puts the symbol in row `reel % 3`, so a given reel always shows it in the same row. In the new test I move the starting row through all three rows, which lets every reel show the symbol at the top, in the middle and at the bottom. That makes 96 windows, and each one is only an array fill and a call to `CheckBonusTrigger`.

Several tests now need the same kind of window, with plain columns of 1, 2 and 3 and one symbol on chosen reels. I put this in a helper that takes the reels, the symbol and the row of reel 1. With a first row of 0 it places the symbol at `reel % RowCount`, which is the position the trigger loop uses today. The existing cases can therefore use the helper, and their windows and expectations stay the same.

The scatter has a near miss worth pinning. A ScatterSpin round needs the scatter on reels 1, 3 and 5, while two scatters already pay 3 times the total bet. I check each pair of those reels through `EvaluateWins`. At a total bet of 20 each pair must pay 60 and leave `freeSpinsTriggered` and `freeSpinsLeft` at 0. That keeps the pay and the trigger apart where they are easiest to confuse.

I leave three scatters on other reels out of this. The machine's description names reels 1, 3 and 5, and the strips never put a scatter on reels 2 and 4, so such a window cannot come from a real spin. Whether the trigger code checks the reel numbers or only counts scatters still has to be checked, and a test should not settle that by accident. The strip placement is what makes the question harmless, so it deserves a check of its own.

The last test therefore looks at the loaded strips in both balance modes. In either set the scatter stands on reels 1, 3 and 5 only. The base strips carry the free-spin symbol and the wild on every reel and never carry the special. The free-spin strips drop the free-spin symbol, keep the special on reels 1 and 5, and keep the wild on reels 2 to 4. The DreamWorld changes move some wilds and add scatters on reels 3 and 5, so one misplaced change could break this layout. Comparing the changed cells with their own table would not show that.

I load the strips through `InitReelStrips` and read `reelStrips`, so the check covers what the machine spins with and not only the constants. Base strips come first and free-spin strips second, selected with `freeSpinsTriggered` and `freeSpinKind`. Failure messages carry the flower, the run and the wild's position, or the reels involved, because a failure inside a loop is of little use without them. Since the expected pays come from the tables, the typed numbers in the existing cases remain valuable as an independent reference, and I keep them.

@@ -15,6 +15,18 @@
 
 // One-letter alias so each case's five-symbol line fits on one row.
 constexpr int32_t W = WildSymbol;
+
+// Which of the five reels show a symbol, reel 1 first.
+using ReelSet = std::array<bool, ReelCount>;
+
+// Fills the window with plain flowers and puts the symbol on the marked reels: in firstRow on reel 1
+// and one row further down, wrapping, on each reel after it.
+void ShowOnReels(TestVezudoVavav& machine, const ReelSet& reels, int32_t symbol, int32_t firstRow) {
+    int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (reels[reel]) window[reel][(firstRow + reel) % RowCount] = symbol;
+    machine.SetWindow(window);
+}
 
 // One line read at 20 lines × 1. pay is what lineWins[0] and spinWin must hold. run is the length
 // EvaluatePayline returns, and symbol is checked only when the line pays.
@@ -51,6 +63,38 @@
     }
 }
 
+// Each flower at each run length pays its pay-table row times the bet. The special fills the other
+// reels and ends the run. Runs of three or more are read again with one wild in each position: they
+// pay the same, because they beat what a single leading wild pays.
+TEST_F(VezudoVavavRules, FlowerRunsPayTheirPayTableRow) {
+    constexpr int32_t bet = 3;
+    TestVezudoVavav machine(nullptr, 0);
+    machine.Ready(1000, 20, bet);
+    // A wildReel of -1 reads the run without a wild.
+    auto check = [&](int32_t symbol, int32_t count, int32_t wildReel) {
+        auto cell = [&](int32_t reel) -> int32_t {
+            if (reel >= count) return SpecialSymbol;
+            return reel == wildReel ? W : symbol;
+        };
+        const int32_t pay = VezudoVavav::PayTable[symbol - 1][count - 1] * bet;
+        machine.ClearWins();
+        const int32_t run = machine.EvaluatePayline({cell(0), cell(1), cell(2), cell(3), cell(4)}, 0);
+        EXPECT_EQ(machine.lineWins[0], pay) << symbol << " x " << count << ", wild " << wildReel;
+        EXPECT_EQ(machine.spinWin, pay);
+        if (pay > 0) {
+            EXPECT_EQ(run, count);
+            EXPECT_EQ(machine.lineSymbol[0], symbol);
+        }
+        EXPECT_EQ(machine.wildInWin, wildReel >= 0 ? 1 : 0);
+    };
+    for (int32_t symbol = 1; symbol < ScatterSymbol; ++symbol)
+        for (int32_t count = 1; count <= ReelCount; ++count) {
+            check(symbol, count, -1);
+            for (int32_t wildReel = 0; count >= 3 && wildReel < count; ++wildReel)
+                check(symbol, count, wildReel);
+        }
+}
+
 // Five wilds pay 4000 per line at any bet, for example 20000 at bet 5. The FiveWildLines counter
 // rises only at bet 5. The counter is zeroed before each bet, so each reading stands alone.
 TEST_F(VezudoVavavRules, FiveWildsCountOnlyAtTheMaximumBet) {
@@ -113,7 +157,7 @@
 }
 
 struct TriggerCase {
-    std::array<bool, ReelCount> freeSpinReels;
+    ReelSet freeSpinReels;
     int32_t spins;
 };
 
@@ -131,16 +175,53 @@
     machine.Ready();
     for (const TriggerCase& c : cases) {
         machine.ClearWins();
-        int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            if (c.freeSpinReels[reel]) window[reel][reel % 3] = FreeSpinSymbol;
-        machine.SetWindow(window);
+        ShowOnReels(machine, c.freeSpinReels, FreeSpinSymbol, 0);
         machine.CheckBonusTrigger();
         EXPECT_EQ(machine.freeSpinsTriggered, c.spins > 0 ? 1 : 0);
         EXPECT_EQ(machine.freeSpinsLeft, c.spins);
         if (c.spins > 0) {
             EXPECT_EQ(machine.freeSpinKind, VezudoVavavSlotGameClass::FreeSpins);
         }
+    }
+}
+
+// All 32 sets of reels, each with the symbol starting in each row: only the longest run of
+// neighbouring reels decides the award.
+TEST_F(VezudoVavavRules, LongestRunOfReelsDecidesTheFreeSpinAward) {
+    TestVezudoVavav machine(nullptr, 0);
+    machine.Ready();
+    for (uint32_t bits = 0; bits < (1u << ReelCount); ++bits) {
+        ReelSet reels{};
+        int32_t run = 0, longest = 0;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            reels[reel] = ((bits >> reel) & 1) != 0;
+            run = reels[reel] ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        const int32_t spins = longest >= 3 ? FreeSpinAwards[longest - 3] : 0;
+        for (int32_t firstRow = 0; firstRow < RowCount; ++firstRow) {
+            machine.ClearWins();
+            ShowOnReels(machine, reels, FreeSpinSymbol, firstRow);
+            machine.CheckBonusTrigger();
+            EXPECT_EQ(machine.freeSpinsTriggered, spins > 0 ? 1 : 0) << testing::PrintToString(reels);
+            EXPECT_EQ(machine.freeSpinsLeft, spins) << testing::PrintToString(reels);
+        }
+    }
+}
+
+// Two of the three scatters a ScatterSpin round needs pay 3 × 20 = 60 and start nothing.
+TEST_F(VezudoVavavRules, TwoScattersPayButStartNoRound) {
+    const ReelSet pairs[] = {
+        {true, false, true, false, false}, {true, false, false, false, true}, {false, false, true, false, true}};
+    TestVezudoVavav machine(nullptr, 0);
+    machine.Ready(1000, 20, 1);
+    for (const ReelSet& reels : pairs) {
+        machine.ClearWins();
+        ShowOnReels(machine, reels, ScatterSymbol, 0);
+        machine.EvaluateWins();
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 3 * 20) << testing::PrintToString(reels);
+        EXPECT_EQ(machine.freeSpinsTriggered, 0) << testing::PrintToString(reels);
+        EXPECT_EQ(machine.freeSpinsLeft, 0);
     }
 }
 
@@ -198,6 +279,32 @@
     machine.freeSpinsTriggered = 1;
     machine.freeSpinKind = VezudoVavavSlotGameClass::FreeSpins;
     check(DreamWorldFreeSpinChanges, FreeSpinStrips);
+}
+
+// The scatter stands on reels 1, 3 and 5 of every strip set. The free-spin symbol is on each base reel
+// and on no free-spin reel. The special is only on the outer free-spin reels, which have no wild.
+TEST_F(VezudoVavavRules, FeatureSymbolsStandOnTheirReelsInBothModes) {
+    TestVezudoVavav machine(nullptr, 0);
+    machine.freeSpinKind = VezudoVavavSlotGameClass::FreeSpins;
+    auto holds = [&](int32_t reel, int32_t symbol) {
+        for (int32_t stop = 0; stop < StripLength; ++stop)
+            if (machine.reelStrips[reel][stop] == symbol) return true;
+        return false;
+    };
+    for (const bool freeSpins : {false, true}) {
+        machine.freeSpinsTriggered = freeSpins ? 1 : 0;
+        for (int32_t mode = 0; mode <= 1; ++mode) {
+            machine.balanceMode = static_cast<uint8_t>(mode);
+            machine.InitReelStrips();
+            for (int32_t reel = 0; reel < ReelCount; ++reel) {
+                const bool outer = reel == 0 || reel == ReelCount - 1;
+                EXPECT_EQ(holds(reel, ScatterSymbol), reel % 2 == 0) << reel + 1 << " mode " << mode;
+                EXPECT_EQ(holds(reel, FreeSpinSymbol), !freeSpins) << reel + 1 << " mode " << mode;
+                EXPECT_EQ(holds(reel, SpecialSymbol), freeSpins && outer) << reel + 1 << " mode " << mode;
+                EXPECT_EQ(holds(reel, WildSymbol), !freeSpins || !outer) << reel + 1 << " mode " << mode;
+            }
+        }
+    }
 }
 
 // ChooseReelStops clears forceFeature and picks stops that ShowStops puts in the window.
